Five tests of single cells each spell out the same check on collection events: fetch the `CollectionSumChanged` events, assert how many there are, then compare kind and type. The copies have already drifted apart. The test for thick chocolate compares only the type of its five events, so a wrong kind would go unnoticed there. State this check once and use it in those five tests, with the expected numbers still written out as event text. No existing check may be lost or weakened, a wrong event count must still stop the test, and the chocolate test should check the kind too.

Five tests end a hit with the same small ritual. They call `eventsNamed("CollectionSumChanged")`, assert the size of the result, and compare `collectionKind` and `collectionType` with literal text. For the ice, the cleared treat, the vertical line bomb and the cover, that takes four nearly identical statements each. Only the two literals differ, so a reader has to look past the repeated lines to find what each test really says about the event.

The fifth copy, in the chocolate test, shows why the duplication matters. It asserts five events and loops over them, but the loop compares only `collectionType` with "13". The kind is never looked at. If those five events carried kind "2" with type "13", the present loop would pass, although "2" is the text the cover test expects for a cover. Nothing in the test suggests that the omission is deliberate.

The natural home for the shared check is the `MyTileTest` fixture, which is an empty class today. I will give it a protected member, `expectCollected`, that takes the kind, the type and the expected number of events, with a default of one because four of the five tests expect exactly one. I prefer not to put it in the common board fixture: the need I can point to is in these cell tests, and a change there would reach every test class that derives from it.

The main choice is the type of the parameters. Taking the enum values and converting them with `std::to_string` would read nicely, but it would weaken the tests. At present the ice test fails if the number behind `KindObstacle` changes, because it expects the text "3". With the enum passed in, the expected value would change along with the code and the test would stay green. So the member takes strings, and each test keeps the same literals it compares with now: "3" and "2" for the ice, "1" and "4" for the purple treat, "4" and "1" for the bomb, "2" and "1" for the cover.

Fatal failures need care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a member function, it leaves only that function and the test body carries on. Today a wrong count ends the test. To keep that, each test makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it records a fatal failure. It also reports the line of the call, which matters because the inner assertion now always reports a line in the fixture. The comment on the member should tell later authors to call it this way.

The purple treat test is where this is more than tidiness. After the kind and the type it also compares `collectionPositionX` and `collectionPositionY`, and no other test checks these through the shared lines. I leave the two comparisons in that test and let it fetch the event itself. It takes the first element of the list, which is safe only if the count has been confirmed and the test stops otherwise. Optional position parameters on the member would serve a single caller and make the other four calls harder to understand.

Two inputs show the effect. In the ice test one event arrives with kind "3" and type "2". The present lines pass, and `expectCollected("3", "2")` passes as well, because it finds one event and makes the same two comparisons. In the chocolate test five events arrive with type "13". The present loop makes five comparisons, all on the type. The new call, `expectCollected("3", "13", 5)`, makes ten, so five events of kind "2" pass today and give five failures afterwards.

The kind comparison for chocolate has to hold for the program as it stands. The ice test already establishes that an obstacle is reported as kind "3". The chocolate is an obstacle too, and the level asks for it as one, so its events should carry the same number. Since the member may look at several events, I add the event's position in the list to the failure message, so that a single wrong one among the five can be found.

The member looks at all the collection events recorded so far, as the present lines do. The purple treat test relies on this: it also clears a second treat that is not a target, and the count of one proves that this second hit sent no collection event. The default count keeps that meaning.

Some comments have to follow the code. The remark that event values are text sits in the ice test but applies to every caller, so it belongs on the member, while the explanation of what 3 and 2 stand for stays with the ice. The tests themselves pin down the result, so no separate test of the member is needed.

@@ -12,7 +12,24 @@
 // checked at once. A collection event is expected just for something the level asks for, so a
 // target has to be added before the hit it should count. Treat points also depend on the round
 // number held by DataManager, which is shared with the code under test.
-class MyTileTest : public BoardTest {};
+class MyTileTest : public BoardTest {
+protected:
+    // Checks all collection events recorded so far: there must be exactly `count` of them, and
+    // each must carry this kind and type. An event too many, sent by some other hit of the same
+    // test, therefore fails the check as well.
+    // Event values are text, and the expected kind and type are given as that text. Numbers made
+    // from the enums would follow a renumbering and hide it.
+    // A wrong count is a fatal failure, but it only leaves this function. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and the report names the calling line.
+    void expectCollected(const std::string& kind, const std::string& type, size_t count = 1) const {
+        const std::vector<BoardEvent> collected = eventsNamed("CollectionSumChanged");
+        ASSERT_EQ(collected.size(), count);
+        for (size_t i = 0; i < collected.size(); ++i) {
+            EXPECT_EQ(collected[i].get("collectionKind"), kind) << "collection event " << i + 1;
+            EXPECT_EQ(collected[i].get("collectionType"), type) << "collection event " << i + 1;
+        }
+    }
+};
 
 TEST_F(MyTileTest, IsNearTileOnlyForOrthogonalNeighbours) {
     engine::RefPtr<MyTile> centre = MyTile::create({2, 2}, TileNormal);
@@ -71,12 +88,8 @@
     EXPECT_EQ(tile->getObstruct(), nullptr);
     EXPECT_EQ(tile->getCandy(), treat);
     EXPECT_EQ(tile->getItemType(), ItemCandy);
-    // Event values are text. Kind 3 is KindObstacle and type 2 is the ice, the same number that
-    // tile_lock uses for it.
-    auto collected = eventsNamed("CollectionSumChanged");
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].get("collectionKind"), "3");
-    EXPECT_EQ(collected[0].get("collectionType"), "2");
+    // Kind 3 is KindObstacle and type 2 is the ice, the same number that tile_lock uses for it.
+    ASSERT_NO_FATAL_FAILURE(expectCollected("3", "2"));
     // A score event is sent even though ice is worth 0 points, so listeners cannot take the event
     // itself as a sign that the score rose.
     ASSERT_EQ(eventsNamed("ScoreChanged").size(), 1u);
@@ -137,12 +150,10 @@
 
     tile->clear();
     box->getTile(1, 0)->clear();  // not a target: points only
-    auto collected = eventsNamed("CollectionSumChanged");
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].get("collectionKind"), "1");
-    EXPECT_EQ(collected[0].get("collectionType"), "4");
-    EXPECT_EQ(collected[0].get("collectionPositionX"), BoxEvent::floatText(world.x));
-    EXPECT_EQ(collected[0].get("collectionPositionY"), BoxEvent::floatText(world.y));
+    ASSERT_NO_FATAL_FAILURE(expectCollected("1", "4"));
+    const BoardEvent collected = eventsNamed("CollectionSumChanged").front();
+    EXPECT_EQ(collected.get("collectionPositionX"), BoxEvent::floatText(world.x));
+    EXPECT_EQ(collected.get("collectionPositionY"), BoxEvent::floatText(world.y));
     // Third cascade: 60 points a treat.
     EXPECT_EQ(totalScore(), 120);
     EXPECT_EQ(DataManager::getInstance()->getCurLevelScore(), 120);
@@ -160,10 +171,7 @@
     ASSERT_EQ(tile->getCandy()->getBombType(), BombVert);
     EXPECT_EQ(tile->getCandy()->getUpdateBomb(), BombVert);
     tile->clear();
-    auto collected = eventsNamed("CollectionSumChanged");
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].get("collectionKind"), "4");
-    EXPECT_EQ(collected[0].get("collectionType"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectCollected("4", "1"));
     EXPECT_EQ(tile->getItemType(), ItemNone);
     EXPECT_TRUE(effectPlayed("hengshuboom.mp3"));
 }
@@ -187,10 +195,7 @@
     EXPECT_EQ(covered->getCoverType(), CoverIceTwice);
     EXPECT_EQ(covered->getCoverItem()->getName(), "cover_twice_ice.png");
     EXPECT_EQ(covered->getItemType(), ItemNone);
-    auto collected = eventsNamed("CollectionSumChanged");
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].get("collectionKind"), "2");
-    EXPECT_EQ(collected[0].get("collectionType"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectCollected("2", "1"));
     // 10 for the treat in the first round plus 100 for the cover layer; the hit on the bare cell
     // added nothing.
     EXPECT_EQ(totalScore(), 110);
@@ -213,10 +218,8 @@
             EXPECT_EQ(tile->getObstruct()->getName(), "obstruct_chocoolate_0.png");
         }
     }
-    auto collected = eventsNamed("CollectionSumChanged");
-    ASSERT_EQ(collected.size(), 5u);
-    for (const BoardEvent& e : collected)
-        EXPECT_EQ(e.get("collectionType"), "13");
+    // One event a hit, each for an obstacle (kind 3) of layer zero.
+    ASSERT_NO_FATAL_FAILURE(expectCollected("3", "13", 5));
     // Each layer pays the points of ObstructChocolate0, 60, however thick the chocolate still is:
     // 5 * 60 = 300.
     EXPECT_EQ(totalScore(), 5 * 60);
